The dialog for long messages offers no quick way to take the whole message along. Ctrl+C copies only what has been selected in the text field beforehand, and does nothing while no text is selected. The caption never reaches the clipboard this way. These are the longest messages the program shows, so they are the ones a user most wants to paste into a mail or a note. Pressing Ctrl+C in this dialog should copy the caption and the full text when nothing is selected. With a selection, it should copy just the selection, wherever the focus is.

The constructor puts the message into `m_text`, a read-only `QPlainTextEdit` filled by `setPlainText(text)`, and leaves the Copy key to that widget. `QPlainTextEdit` copies its selection when it has the focus and a selection exists; without a selection its copy does nothing. When a button has the focus, which is probably the state in which the dialog opens because of its default button, a push button ignores Ctrl+C and nothing else picks it up. The user must therefore click into the field, select everything and then copy, and still gets no caption.

The callers make this matter more. `QtPrompter` consults `fitsInMessageBox` and runs this dialog through `ask`, so the user does not choose between the two kinds of box. On Windows, Qt's own `QMessageBox` answers Ctrl+C by copying its title and text, so there a message loses that convenience just by being long. I want the caption and the text here, but not the button captions that `QMessageBox` also copies, because they add nothing to a pasted message.

The obvious tool is a `QShortcut` for `QKeySequence::Copy` on the dialog, but it covers only half of the cases. A focused text field claims the Copy key for itself before shortcuts get their turn, so after a click into the field without selecting anything, Ctrl+C would still copy nothing. Overriding `keyPressEvent` in `LongMessageDialog` has the same hole, since the field accepts the key and it never reaches the window; it would also need a new declaration in the header.

An event filter covers both situations with one piece of code. I add a small `QObject` subclass, `CopyKeyFilter`, to the anonymous namespace and install it on the window and on the field. A key that a focused button ignores travels up through the parents and meets the filter at the window. A key sent to the field meets the filter before the field can consume it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

On a matching key press, the filter first asks `m_field->textCursor().hasSelection()`. If there is a selection, it calls `m_field->copy()`, so selecting one line and pressing Ctrl+C in the field gives what it gives today. The same call also serves a selection that remains after the user tabs to a button. Otherwise it joins the window title and `toPlainText()` with an empty line between them. All other events go to `QObject::eventFilter`, which lets them pass, so Enter, Escape and scrolling keys behave as before.

Take the caption "Erinnerung" and the text "Zeile 1\nZeile 2". With nothing selected, Ctrl+C at present leaves the clipboard as it was, whether the field or a button has the focus. With the filter, the clipboard holds "Erinnerung\n\nZeile 1\nZeile 2" in both cases. If only "Zeile 2" is selected, the clipboard receives "Zeile 2", with no caption in front.

A few edges need care. An empty caption would put two stray line breaks at the start, so the caption and the empty line are prepended only when the title is not empty. `toPlainText()` turns non-breaking spaces into ordinary ones, which is acceptable for pasting. The filter is a child of the window, so it is freed with the dialog. While the dialog is being destroyed, the filter touches the field only on a Copy key press, and none is delivered then. The comment at the top of the file should mention the new key as well.

A test should build the dialog with a caption and a text of several lines, send Ctrl+C to `textField()` and to the dialog itself, and compare the clipboard with caption, empty line and text each time. A second case should select part of the text and expect just that part from both targets. A third should pass an empty caption and expect the bare text. It is also worth checking that the dialog stays open after the key, since copying must not answer the question.

@@ -4,6 +4,7 @@
  * caller decide beforehand whether a plain box would do. The constructor builds the widgets, then
  * sizes and centres the window from the text. ask presets the escape button's answer, runs the
  * dialog and returns the answer of the clicked button; reject restores the escape answer.
+ * Ctrl+C copies the selected text or, without a selection, the caption and the whole text.
  */
 #include "platform/widgets/LongMessageDialog.h"
 
@@ -11,10 +12,12 @@
 #include "platform/widgets/QtPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +32,40 @@
 // What a message box puts around its text: icon, margins, button row.
 constexpr int BoxChromeHeight = 140;
 constexpr int BoxChromeWidth = 140;
+
+// Answers the Copy key (Ctrl+C) for the whole window: copies the selection if there is one,
+// otherwise the caption and the full text. It watches the window, which gets the keys that a
+// focused button ignores, and the text field, which would consume the key without a selection.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget* window, QPlainTextEdit* field)
+        : QObject(window), m_window(window), m_field(field)
+    {
+        m_window->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (m_field->textCursor().hasSelection()) {
+            m_field->copy();
+            return true;
+        }
+        QString message = m_field->toPlainText();
+        if (!m_window->windowTitle().isEmpty())
+            message.prepend(m_window->windowTitle() + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(message);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    QPlainTextEdit* m_field;
+};
 
 } // namespace
 
@@ -73,6 +110,8 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setFont(QApplication::font("QMessageBox"));
     m_text->setPlainText(text);
+    // Owned by the dialog, like the widgets.
+    new CopyKeyFilter(this, m_text);
 
     auto* box = new QDialogButtonBox(this);
     for (const MessageButton& item : buttonsOf(buttons)) {
